In the bitmap encoder, what makes one `PixelDepth` differ from another is decided separately for the bit count, the header sizes, the compression field and the pixel conversion, and these decisions do not agree. A depth value outside the three enumerators is described as 24 bits, yet its header announces colour masks that never follow, and its pixels are left out. Please have the encoder settle the depth once per file, so that such a value gives the same file as `k24Bits`. Files for the three real depths must stay byte for byte as they are.

The encoder supports three depths, but no single place says what a depth is. `BitsOf` turns the enumerator into a bit count, `LayoutOf` picks the header size with a nested conditional, `WriteHeaders` compares `depth` again for its size field, its compression field and its masks, and `WritePixel` switches on it once more for every pixel. Each comparison is simple by itself. The trouble is that a reader has to combine all of them to learn what a 16-bit file consists of.

The comparisons are also phrased differently, and that is where they disagree. The comment in `BitsOf` says that a value outside the enumerators is treated as 24 bits, and `BitsOf` does return 24 for it. `LayoutOf` agrees, because its conditional ends in `kInfoHeaderSize`. The compression line, however, asks whether the depth is `k24Bits` and writes `kBitFields` for anything else. The mask code then asks for `k16Bits` or `k32Bits`, so it writes no masks for such a value. Finally, no case in `WritePixel` matches, so the function returns without writing a byte.

Take a 3 by 2 image encoded with `static_cast<PixelDepth>(7)`. Today the layout has 24 bits, a `rowBytes` of 12 and a `pixelBytes` of 24, and the info header announces those 24 bytes of pixel data. The compression field says 3 with no masks behind it. Each row then contributes only its padding, which is 12 minus 9, or 3 bytes, so 6 bytes follow the headers instead of 24. The result contradicts its own header and is not the 24-bit file that the comment promises.

Patching the two wrong spots would be the smallest remedy: a `default` label in `WritePixel` and a different condition on the compression line. I don't favour it, because the same question would still be answered in several places, and the next adjustment to a depth could separate them again. The cause is the repeated decision, so I want to make that decision once and pass its outcome along.

The outcome is a small struct, `DepthFormat`, with the bit count, the size the info header states for itself, the size of any masks after that header, the compression value and a function that writes one row. `FormatOf` is the only function that maps a `PixelDepth` to it. The 16-bit and 32-bit cases return their own descriptions, while `k24Bits` breaks out of the switch to a final return that also serves any unknown value. The fallback and the real 24-bit format are therefore the same statement and cannot drift apart.

I keep `infoHeaderSize` and `masksSize` as two numbers because the file needs both views. A 16-bit file states 40 in its header's size field, but its pixels start after 40 plus 12 bytes of headers beyond the 14-byte file header. A 32-bit file states 124 and has nothing extra, since the version 5 header contains its masks. `LayoutOf` then adds the two numbers, and `WriteHeaders` writes the first one directly. The nested conditional disappears.

In `WriteHeaders` the two branches after the common fields stay, but they ask about the shape of the header and no longer about the depth. Masks of their own are written when `masksSize` is not zero, and the version 5 fields are written when `infoHeaderSize` equals `kV5HeaderSize`. I considered moving the mask values into the struct as well. The 32-bit branch would still need its own code for the colour space and the intent, so that would add four members without removing a branch. The literals can stay where they are.

Pixel conversion becomes `WriteRow16`, `WriteRow24` and `WriteRow32`, and the description holds a pointer to the right one. I prefer a row function to a pixel function because the pointer is then followed once per row, and the inner loop has no switch in it. That probably helps a little on a large screenshot, but I make no claim about speed: the bytes still go through `ByteWriter` one at a time. The gain I am after is that a format always comes with a way to write its pixels.

The 16-bit conversion can use the masks themselves. Red occupies bits 16 to 23 of the input, so shifting right by 8 and keeping `0xF800` leaves its top five bits in place. Green is shifted by 5 and masked with `0x07E0`, and blue is shifted by 3 and masked with `0x001F`. For `0xFFFF8000` that gives `0xF800`, `0x0400` and 0, which combine to `0xFC00`, the value the present expression gives too. The constants now match those in the header branch literally, which makes the two easy to compare.

The other two conversions are direct. The 24-bit row writes the low three bytes of each value, blue first, as now. The 32-bit code today splits off the alpha byte and joins it again with the lower 24 bits, which always gives back the input. `WriteRow32` can therefore pass the value straight to `U32`, and `0x80FF0000` still comes out as the bytes 00 00 FF 80.

With the new code, the 3 by 2 image with the value 7 gets the `k24Bits` description throughout. Its compression field is 0, its pixels start at 54, and each row has 9 bytes of pixels and 3 of padding, which makes the announced 24 bytes. For the three real depths, the description contains the values that the separate comparisons select today, and the fields keep their order, so those files do not change.

The edge cases around the rows need no special handling. The loop still counts down from `height` and `stride` still counts pixels, so a row function only receives the writer, the start of a line and the width. With a width of 0 its loop body does not run, just as the present inner loop does not. The padding formula keeps its form and merely takes the bit count from the description. `Layout` can then lose its `bits` member, since it would only repeat what the format already says.

The signature of `EncodeBmp` stays as it is, so the X11 capture code, which passes it a depth, needs no attention. All the new names live in the unnamed namespace. A few comments do have to follow the code: the overview at the top, which names `WritePixel`, and the note beside the 16-bit masks, which refers to that function's packing.

The existing tests already encode a 3 by 2 image with a stride of 4, and they should pass untouched. I would add a case that encodes the same pixels with a value outside the enumerators and compares the whole vector with the `k24Bits` result. Comparing complete files covers the compression field, the pixel offset and the pixel bytes together, and the first and last of these are the parts that disagree today. A full comparison against fixed bytes for each real depth would also pin down that the restructuring leaves the output alone.

@@ -1,8 +1,9 @@
 /*
- * Builds a whole Windows bitmap file in memory. LayoutOf works out the header size, the padded row
- * length and the pixel data size for the chosen depth. WriteHeaders writes the file header and the
+ * Builds a whole Windows bitmap file in memory. FormatOf describes the chosen depth, and the other
+ * steps read that description. LayoutOf works out the header size, the padded row length and the
+ * pixel data size. WriteHeaders writes the file header and the
  * info header, followed by the 16-bit masks or the version 5 fields. EncodeBmp then writes the
- * rows bottom first, each pixel converted by WritePixel and each row padded to four bytes. Every
+ * rows bottom first, each converted by the format's writeRow and padded to four bytes. Every
  * multi-byte value goes through ByteWriter, which writes it little-endian.
  */
 #include "capture/BmpWriter.h"
@@ -15,6 +16,7 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kV5HeaderSize = 124;
 constexpr uint32_t kColourMasksSize = 12;    // red, green and blue masks after a plain header
+constexpr uint32_t kPlainRgb = 0;            // blue, green and red bytes, without masks
 constexpr uint32_t kBitFields = 3;           // the pixels are laid out by the masks
 constexpr uint32_t kPixelsPerMetre = 3780;   // 96 dots per inch
 constexpr uint32_t kSrgbSpace = 0x73524742;  // 'sRGB'
@@ -40,40 +42,34 @@
     std::vector<uint8_t>& out_;
 };
 
-unsigned BitsOf(PixelDepth depth) {
-    switch (depth) {
-        case PixelDepth::k16Bits: return 16;
-        case PixelDepth::k24Bits: return 24;
-        case PixelDepth::k32Bits: return 32;
-    }
-    // Reached only for a value outside the three enumerators, which is then treated as 24 bits.
-    return 24;
-}
+// What sets the file of one depth apart from the others. Only FormatOf looks at the PixelDepth; the
+// rest of the encoder goes by these members.
+struct DepthFormat {
+    unsigned bits;
+    uint32_t infoHeaderSize;  // as the info header states it
+    uint32_t masksSize;       // masks after the info header, not counted in its stated size
+    uint32_t compression;     // kPlainRgb or kBitFields
+    void (*writeRow)(ByteWriter& out, const uint32_t* line, unsigned width);  // without the padding
+};
 
 struct Layout {
-    unsigned bits;
     uint32_t headerSize;  // the info header with the masks that follow it
     uint32_t rowBytes;    // rows are padded to four bytes
     uint32_t pixelBytes;
 };
 
-Layout LayoutOf(unsigned width, unsigned height, PixelDepth depth) {
+Layout LayoutOf(unsigned width, unsigned height, const DepthFormat& format) {
     Layout layout;
-    layout.bits = BitsOf(depth);
-    // The 124-byte version 5 header holds its own masks. A 16-bit file gets the 40-byte header
-    // plus 12 bytes of masks, and a 24-bit file the header alone, so its pixels start at 14 + 40 =
-    // 54.
-    layout.headerSize = depth == PixelDepth::k32Bits   ? kV5HeaderSize
-                        : depth == PixelDepth::k16Bits ? kInfoHeaderSize + kColourMasksSize
-                                                       : kInfoHeaderSize;
+    // A 24-bit file has the 40-byte header alone, so its pixels start at 14 + 40 = 54.
+    layout.headerSize = format.infoHeaderSize + format.masksSize;
     // Bits per row are rounded up to a multiple of 32 and turned into bytes. For width 3 at 24
     // bits, (72 + 31) / 32 * 4 = 12 bytes: 9 of pixels and 3 of padding.
-    layout.rowBytes = (width * layout.bits + 31) / 32 * 4;
+    layout.rowBytes = (width * format.bits + 31) / 32 * 4;
     layout.pixelBytes = layout.rowBytes * height;
     return layout;
 }
 
-void WriteHeaders(ByteWriter& out, unsigned width, unsigned height, PixelDepth depth, const Layout& layout) {
+void WriteHeaders(ByteWriter& out, unsigned width, unsigned height, const DepthFormat& format, const Layout& layout) {
     const uint32_t offset = kFileHeaderSize + layout.headerSize;
     out.U8('B');
     out.U8('M');
@@ -84,24 +80,23 @@
 
     // The header's own size field. The 16-bit masks are not counted here, though layout.headerSize
     // counts them for the pixel offset.
-    out.U32(depth == PixelDepth::k32Bits ? kV5HeaderSize : kInfoHeaderSize);
+    out.U32(format.infoHeaderSize);
     out.U32(width);
     out.U32(height);  // positive: the bottom row comes first
     out.U16(1);
-    out.U16(static_cast<uint16_t>(layout.bits));
-    // Plain RGB for 24 bits. The other depths are read through the masks that follow.
-    out.U32(depth == PixelDepth::k24Bits ? 0 : kBitFields);
+    out.U16(static_cast<uint16_t>(format.bits));
+    out.U32(format.compression);
     out.U32(layout.pixelBytes);
     out.U32(kPixelsPerMetre);
     out.U32(kPixelsPerMetre);
     out.U32(0);  // no palette
     out.U32(0);
-    if (depth == PixelDepth::k16Bits) {
-        // Matches WritePixel's 5-6-5 packing: red in the top five bits, blue in the bottom five.
+    if (format.masksSize != 0) {
+        // Matches WriteRow16's 5-6-5 packing: red in the top five bits, blue in the bottom five.
         out.U32(0xF800);
         out.U32(0x07E0);
         out.U32(0x001F);
-    } else if (depth == PixelDepth::k32Bits) {
+    } else if (format.infoHeaderSize == kV5HeaderSize) {
         // Red, green, blue and alpha masks. After the 40 common bytes the version 5 fields add 16
         // of masks, 4 of colour space, 48, 4 of intent and 12, which makes the 124 given as its
         // size.
@@ -116,43 +111,58 @@
     }
 }
 
-void WritePixel(ByteWriter& out, uint32_t argb, PixelDepth depth) {
-    const uint8_t blue = static_cast<uint8_t>(argb), green = static_cast<uint8_t>(argb >> 8),
-                  red = static_cast<uint8_t>(argb >> 16), alpha = static_cast<uint8_t>(argb >> 24);
+void WriteRow16(ByteWriter& out, const uint32_t* line, unsigned width) {
+    for (unsigned x = 0; x < width; ++x) {
+        const uint32_t argb = line[x];
+        // Keeps the top bits of each channel. 0xFFFF8000 gives red 31 << 11, green 32 << 5 and
+        // blue 0, which is 0xFC00.
+        out.U16(static_cast<uint16_t>(((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F)));
+    }
+}
+
+void WriteRow24(ByteWriter& out, const uint32_t* line, unsigned width) {
+    for (unsigned x = 0; x < width; ++x) {
+        // The format stores each pixel blue first.
+        out.U8(static_cast<uint8_t>(line[x]));
+        out.U8(static_cast<uint8_t>(line[x] >> 8));
+        out.U8(static_cast<uint8_t>(line[x] >> 16));
+    }
+}
+
+// Writes the input values unchanged, alpha included; the masks in the version 5 header say where
+// each channel lies.
+void WriteRow32(ByteWriter& out, const uint32_t* line, unsigned width) {
+    for (unsigned x = 0; x < width; ++x) out.U32(line[x]);
+}
+
+DepthFormat FormatOf(PixelDepth depth) {
     switch (depth) {
-        case PixelDepth::k16Bits:
-            // Keeps the top bits of each channel. 0xFFFF8000 gives red 31 << 11, green 32 << 5 and
-            // blue 0, which is 0xFC00.
-            out.U16(static_cast<uint16_t>((red >> 3) << 11 | (green >> 2) << 5 | blue >> 3));
-            return;
-        case PixelDepth::k24Bits:
-            // The format stores each pixel blue first.
-            out.U8(blue);
-            out.U8(green);
-            out.U8(red);
-            return;
-        // Writes the input value unchanged, alpha included; the masks in the version 5 header say
-        // where each channel lies.
-        case PixelDepth::k32Bits: out.U32(static_cast<uint32_t>(alpha) << 24 | (argb & 0xFFFFFF)); return;
+        case PixelDepth::k16Bits: return {16, kInfoHeaderSize, kColourMasksSize, kBitFields, WriteRow16};
+        // No masks after the header: the version 5 header holds its own.
+        case PixelDepth::k32Bits: return {32, kV5HeaderSize, 0, kBitFields, WriteRow32};
+        case PixelDepth::k24Bits: break;
     }
+    // A value outside the three enumerators ends here too and gives the same file as k24Bits.
+    return {24, kInfoHeaderSize, 0, kPlainRgb, WriteRow24};
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(unsigned width, unsigned height, PixelDepth depth, const uint32_t* pixels,
                                size_t stride) {
-    const Layout layout = LayoutOf(width, height, depth);
+    const DepthFormat format = FormatOf(depth);
+    const Layout layout = LayoutOf(width, height, format);
     std::vector<uint8_t> file;
     file.reserve(kFileHeaderSize + layout.headerSize + layout.pixelBytes);
     ByteWriter out(file);
-    WriteHeaders(out, width, height, depth, layout);
+    WriteHeaders(out, width, height, format, layout);
     // Exact for all three depths, since each pixel is a whole number of bytes.
-    const size_t rowPadding = layout.rowBytes - (width * layout.bits / 8);
+    const size_t rowPadding = layout.rowBytes - (width * format.bits / 8);
     // Counts down because the positive height means the bottom row comes first. The `row-- > 0`
     // form writes no rows for height 0, and `stride` is counted in pixels, not bytes.
     for (unsigned row = height; row-- > 0;) {
         const uint32_t* line = pixels + row * stride;
-        for (unsigned x = 0; x < width; ++x) WritePixel(out, line[x], depth);
+        format.writeRow(out, line, width);
         out.Zeros(rowPadding);
     }
     return file;
